The text version of a crash report shows C++ functions in its backtrace only by their mangled symbol names, so anyone reading it has to run the names through a separate tool first. For frames that carry a mangled C++ symbol in parentheses, the text should also show the readable function name. The frame as recorded must stay in the line, because the report itself is removed after conversion.

Once `inBacktrace` is set, `convertToText` copies each non-empty line with two leading spaces and does nothing else to it. The frames probably come from glibc's `backtrace_symbols_fd`, which prints the module, then the symbol and offset in parentheses, then the address. I should confirm that against the handler. In that form a C++ function appears under its mangled name, which is hard to read once namespaces, classes and parameter types are encoded in it. The handler has to stay async-signal-safe, so it cannot demangle anything, because `abi::__cxa_demangle` allocates memory. The converter has no such restriction, which makes it the right place for this.

I append the readable name to the frame instead of replacing the mangled one. The report is removed after a successful conversion, so the text is what remains, and the exact symbol and offset are still needed for tools such as addr2line. Appending also means that anything searching the text for a recorded frame still finds it. What a consumer does notice is that some backtrace lines become longer.

Take the frame `app(_ZN3Foo3barEi+0x1c) [0x55d0]`. Today it comes out as the same characters after two spaces. With the change, the line continues with `: Foo::bar(int)`. The frame `app(main+0x2a) [0x55e1]` gives the same output before and after, because `main` is not a mangled name. A frame such as `app(+0x12) [0x55f2]`, where the symbol is empty, is also unchanged.

The symbol has to be picked out carefully. I start after the last opening parenthesis, because a module path comes before the symbol and may contain parentheses of its own, and I stop at the first `+` or `)`. If neither follows, the frame was probably cut off while it was being written, and demangling a shortened symbol could produce a plausible but wrong signature, so I add nothing. The `_Z` prefix check matters too: `__cxa_demangle` also accepts bare type encodings, so a C function named `i` would otherwise be presented as `int`. When the demangler rejects a symbol, its status is non-zero and the frame stays as it was recorded. The buffer it returns comes from `malloc`, so it has to be released with `std::free`, which is harmless for the null pointer returned on failure.

A test should convert a report with a mangled frame and check that both the recorded frame and `Foo::bar(int)` are on the same line. It should also pin down that a frame with `main`, one with only an offset, one with an invalid `_Z` name and one that ends inside the symbol each come out with just the two-space indentation. A module path containing parentheses, followed by a mangled symbol, is worth one more case.

@@ -17,9 +17,37 @@
 #include <QtCore/QtDebug>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
+#include <cxxabi.h>
+
 using namespace ORVANE_NAMESPACE;
+
+namespace {
+
+// The readable name of the C++ symbol in a frame like "app(_ZN3Foo3barEi+0x1c) [0x55d0]"; empty
+// when the frame has no such symbol.
+QString demangledSymbol(const QByteArray &frame)
+{
+    // The last parenthesis, since the module's path before the symbol may contain some too.
+    const int begin = frame.lastIndexOf('(') + 1;
+    int end = begin;
+    while (end < frame.size() && frame.at(end) != '+' && frame.at(end) != ')')
+        ++end;
+    const QByteArray symbol = frame.mid(begin, end - begin);
+    // A symbol without an end was cut off and could give a wrong name. Without the "_Z" check a C
+    // function "i" would be taken for the type code of int.
+    if (begin == 0 || end == frame.size() || !symbol.startsWith("_Z"))
+        return QString();
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    const QString result = status == 0 ? QString::fromUtf8(name) : QString();
+    std::free(name);
+    return result;
+}
+
+} // namespace
 
 CPosixCrashParser::~CPosixCrashParser() = default;
 
@@ -52,8 +80,14 @@
         // Once the backtrace has begun no line is taken as a key, since a frame may itself contain
         // "=". The empty piece after the last newline is skipped.
         if (inBacktrace) {
-            if (!line.isEmpty())
-                text += QStringLiteral("  ") + QString::fromLocal8Bit(line) + QLatin1Char('\n');
+            if (!line.isEmpty()) {
+                // The frame stays as recorded; the readable name only follows it.
+                text += QStringLiteral("  ") + QString::fromLocal8Bit(line);
+                const QString symbol = demangledSymbol(line);
+                if (!symbol.isEmpty())
+                    text += QStringLiteral(": ") + symbol;
+                text += QLatin1Char('\n');
+            }
             continue;
         }
         if (line == QByteArrayLiteral("backtrace:")) {
